When an unwound list is matched against a pattern such as (n:L {a: $p, k: x}), the value looked up is the parameter or literal, which is the same for each element. The lookup stage still sends it to the store once per element, and tests every node found against every element again. For an integer or string value, one lookup should serve a whole block of elements. A node whose stored integer or string rules out an integer or string element should not be tested for it. The rows and their order must stay as they are, because queries rely on both.

The stage takes the value to look up from entry 0 of the pattern's property map. In run_block, the first loop calls entry_value(0, list_[i]) for each element of the block and, if the result is an integer or a string, appends it to values_. That suits {k: x}, where each element brings its own value. For {a: $p, k: x}, however, entry_value returns fixed_[0] every time, so values_ fills with copies of one value.

The cost does not stop at the store call. The callback receives a position k and a node, and it checks that node against the single element looked_up_[k]. If entry 0 is fixed, every position has the same candidates. Each node is therefore reported once per element and checked each time, although most elements usually differ from its stored k.

Take $p = 1, the list [7, 8, 7], and two nodes with a = 1: node A with k = 7 and node B with k = 8. At present values_ holds 1, 1, 1, and the callback runs six times, once for each pairing of a node and an element. Three of those checks succeed, and the rows come out as A, B, A. I want the same three rows in the same order from one looked-up value.

The simplest idea is to look up by k instead of a, since k is the entry that varies. I reject it because the order of an element's rows follows the order of its lookup, and the header promises the order of the row pipeline. An index walk over k could return the same nodes in another order. Keeping entry 0 as the lookup entry avoids that question entirely.

Another option is to look the fixed value up once for the whole list. That would mean either keeping node views beyond the callback, whose lifetime I would have to check, or collecting every match of a long list before the first row is emitted. One lookup per block keeps the existing structure, and the matches are still collected a block at a time. A block has at most kBlock elements, which is 256, so a full block sends one value instead of 256.

read_fixed already classifies each entry, so it is the natural place to settle the two new facts. fixed_first_ says that entry 0 does not read the element and that its value passes indexed_value. join_entry_ is the first entry that reads the element, or width_ if none does. A fixed float or null leaves fixed_first_ false, so such a pattern keeps its present route, where values_ stays empty and each element gets its own walk.

For the pairing I group the block's elements by value in ElementsByValue. Integers and strings go into two sorted vectors of value and position, and every other kind goes into others_. I prefer sorted vectors to hash maps because they are cleared and refilled for each block without an allocation per distinct value. The string_view keys point into the list's own strings, and the list outlives the block.

Skipping an element is only safe if the test could not have accepted it. A stored integer and an integer element match only when they are equal, the same holds for two strings, and an integer never equals a string. A stored 7.0 is different, because it may well equal the integer 7, so a stored value of any other kind is offered every element. A node without the property is also offered every element, which is conservative but leaves the decision to the pattern's own test. Null, float and list elements are always offered.

The grouping only narrows the choice and never accepts a match by itself. Each surviving pair still goes through admit, which performs the same check as the present callback: holds_plainly first, then tested if that gives no answer. A map with a third entry, or with two entries that read x, is therefore still checked in full. If a test fails, admit sets failed_ and the lookup stops, and run_block returns NeedsRows before the block has emitted a row.

Order needs care because matches now arrive node by node instead of element by element. In the example, node A adds elements 0 and 2, then node B adds element 1. The emitting pass walks found_ with a cursor that only moves forward, so entries in the order 0, 2, 1 would break it. A stable sort by element gives 0, 1, 2 and keeps each element's nodes in lookup order. The rows are again A, B, A, after three tests instead of six.

A map such as {a: $p}, in which no entry reads the element, is a case of its own. The answer for a node cannot depend on the element, so I check each node once, for the block's first element, and then repeat the matches for the remaining elements. With the list [10, 20, 30] and two matching nodes, the present code makes six checks. The new code makes two and still produces six entries, already in element order, so no sort is needed.

The emitting pass also has to know where its answer came from. With a fixed first value only walks_[0] is meaningful, because only one value was sent. It applies to every element of the block: if it is NotIndexable, every element takes its own walk and the reported entries are dropped, as happens now for a single element. For the other patterns, the cursor over looked_up_ and walks_ works as it does today.

Interrupts are still polled for every node the store reports and for every element in the emitting pass. Within one node, at most a block of elements is now tested between two polls, which I consider an acceptable bound. I also poll while repeating matches, since many nodes multiplied by 256 elements can be a long copy.

Tests should compare this stage with the row pipeline, including row order. The useful lists repeat an element, mix integers, strings, null and floats, and run past 256 elements so that a second block starts. The nodes should include one that stores k as 7.0, one that stores it as a string, and one that lacks it. The patterns should cover {a: $p, k: x}, {a: $p} and {k: x}, as well as a fixed float in first position to pin down the unchanged route.

@@ -2,7 +2,11 @@
  * Matches a single labelled node against each element of an unwound list, looking the elements up
  * in the store's index in blocks instead of one walk per element. The first property map entry
  * gives the value looked up; the full pattern is then tested on the nodes found where the plain
- * check gives no answer. Each block collects its matches in found_ and then goes through its
+ * check gives no answer. Where that entry is a parameter or a literal holding an integer or a
+ * string, all elements share the value: a block looks it up once and pairs the nodes found with
+ * its elements through the first entry that reads the element.
+ *
+ * Each block collects its matches in found_ and then goes through its
  * elements in list order, so rows come out element by element even where some elements need a walk
  * of their own. unwound_lookups_apply must have accepted the plan, because the class relies on the
  * shape it checks.
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kyv/exec/match/chain_matcher.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-// The elements looked up through the index together.
+// The elements answered by one call of the store's lookup.
 constexpr size_t kBlock = 256;
 
 // An entry of the map that reads the element, one read once per run, or neither.
@@ -43,6 +49,66 @@
 // Whether the index looks `v` up as the pattern's own walk would (the first
 // entry's value decides the walk; other kinds go that walk element by element).
 bool indexed_value(const Value& v) { return v.is(Value::Kind::Integer) || v.is(Value::Kind::String); }
+
+// The elements of a block ordered by value, so that a node's stored value finds those it may equal
+// without a test of each. With the elements 7, null, 'a', 7 at positions 0 to 3, a stored 7 gives
+// 0, 3 and 1, a stored 'b' gives 1, and a stored 7.0 gives all four.
+class ElementsByValue {
+ public:
+  void fill(const ValueList& list, size_t begin, size_t end) {
+    begin_ = begin;
+    end_ = end;
+    integers_.clear();
+    texts_.clear();
+    others_.clear();
+    for (size_t i = begin; i < end; ++i) {
+      const Value& v = list[i];
+      if (v.is(Value::Kind::Integer)) {
+        integers_.emplace_back(v.as_int(), i);
+      } else if (v.is(Value::Kind::String)) {
+        texts_.emplace_back(v.as_string(), i);
+      } else {
+        others_.push_back(i);
+      }
+    }
+    std::sort(integers_.begin(), integers_.end());
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  // Calls `visit` with each element that may equal `stored` (nullptr: the node has no such value);
+  // false as soon as `visit` gives false. Only an integer or a string rules elements out, as a
+  // float may equal an integer.
+  template <typename Visit>
+  bool for_each_candidate(const PropertyValue* stored, Visit&& visit) const {
+    const bool integer = stored != nullptr && stored->is(PropertyValue::Kind::Integer);
+    const bool text = stored != nullptr && stored->is(PropertyValue::Kind::String);
+    if (!integer && !text) {
+      for (size_t i = begin_; i < end_; ++i)
+        if (!visit(i)) return false;
+      return true;
+    }
+    if (integer && !visit_equal(integers_, stored->as_int(), visit)) return false;
+    if (text && !visit_equal(texts_, stored->as_string(), visit)) return false;
+    for (const size_t i : others_)
+      if (!visit(i)) return false;
+    return true;
+  }
+
+ private:
+  template <typename T, typename Visit>
+  static bool visit_equal(const std::vector<std::pair<T, size_t>>& sorted, T value, Visit& visit) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair<T, size_t>(value, size_t{0}));
+    for (; at != sorted.end() && at->first == value; ++at)
+      if (!visit(at->second)) return false;
+    return true;
+  }
+
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::vector<std::pair<int64_t, size_t>> integers_;
+  std::vector<std::pair<std::string_view, size_t>> texts_;  // views of the list's own strings
+  std::vector<size_t> others_;
+};
 
 // A match of the block: the element (its position in the list), the node.
 struct Found {
@@ -79,14 +145,19 @@
   }
 
  private:
-  // The values of the entries that read no element: parameters and literals.
+  // The values of the entries that read no element (parameters and literals), and the first entry
+  // that reads it.
   bool read_fixed() {
     fixed_.resize(width_);
     reads_element_.resize(width_);
+    join_entry_ = width_;
     for (size_t e = 0; e < width_; ++e) {
       const Expression& entry = map_.at_index(e).second;
       reads_element_[e] = entry_of(entry, plan_.unwind->variable) == Entry::Element;
-      if (reads_element_[e]) continue;
+      if (reads_element_[e]) {
+        join_entry_ = std::min(join_entry_, e);
+        continue;
+      }
       if (const auto* p = entry.get_if<ex::Parameter>()) {
         const Value* v = base_.parameter(p->name);
         // A parameter without a value ends the run before any row is written.
@@ -98,6 +169,7 @@
         fixed_[e] = entry.as<ex::Literal>().value;
       }
     }
+    fixed_first_ = !reads_element_[0] && indexed_value(fixed_[0]);
     return true;
   }
 
@@ -116,11 +188,23 @@
     return *ok;
   }
 
-  // Works in two passes: the first looks up the elements whose first value is an integer or
-  // string, the second emits rows for all elements in order. For the elements 7, null, 'a' at
-  // positions 0, 1, 2 with the map {k: x}, looked_up_ becomes 0, 2 and position 1 gets its own
-  // walk. A test that fails in the first pass ends the run before this block has emitted a row.
-  ScanEnd run_block(size_t begin, size_t end) {
+  // Adds the node and the element at `i` to found_ when they match; false, which ends the lookup,
+  // when the test fails.
+  bool admit(const NodeView& view, size_t i) {
+    const Value& element = list_[i];
+    std::optional<bool> held = holds_plainly(view, plain_key_, entry_value(0, element));
+    if (!held) held = tested(view, element);
+    if (!held) {
+      failed_ = true;
+      return false;
+    }
+    if (*held) found_.push_back(Found{i, view.id(), view.properties()});
+    return true;
+  }
+
+  // Looks up each element whose first value is an integer or string. For the elements 7, null, 'a'
+  // at positions 0, 1, 2 with the map {k: x}, looked_up_ becomes 0, 2.
+  void look_up_elements(size_t begin, size_t end) {
     const GraphBackend& store = evaluator_.store;
     values_.clear();
     looked_up_.clear();
@@ -130,30 +214,70 @@
       looked_up_.push_back(i);
       values_.push_back(value_to_property_value(first));
     }
+    if (values_.empty()) return;
+    store.for_each_node_with_label_property_of_each(
+        node_.labels.front(), map_.at_index(0).first, values_,
+        [&](size_t k, const NodeView& view) {
+          poll_interrupt();
+          return admit(view, looked_up_[k]);
+        },
+        walks_.data());
+  }
+
+  // Looks up the first value that all elements share, once, and pairs each node found with the
+  // elements it may match. Leaves found_ in element order, each element's nodes in lookup order.
+  void look_up_fixed(size_t begin, size_t end) {
+    const GraphBackend& store = evaluator_.store;
+    values_.assign(1, value_to_property_value(fixed_[0]));
+    const bool joined = join_entry_ < width_;
+    const PropertyKey key = joined ? find_property_key(map_.at_index(join_entry_).first) : kNoPropertyKey;
+    if (joined) by_value_.fill(list_, begin, end);
+    store.for_each_node_with_label_property_of_each(
+        node_.labels.front(), map_.at_index(0).first, values_,
+        [&](size_t, const NodeView& view) {
+          poll_interrupt();
+          // No entry reads the element: what holds for the first one holds for the whole block.
+          if (!joined) return admit(view, begin);
+          const auto visit = [&](size_t i) { return admit(view, i); };
+          if (key != kNoPropertyKey) {
+            // The handle may hold the value itself, so it is kept while the value is read.
+            auto stored = view.properties().find(key);
+            if (stored != nullptr) return by_value_.for_each_candidate(&*stored, visit);
+          }
+          return by_value_.for_each_candidate(nullptr, visit);
+        },
+        walks_.data());
+    if (failed_) return;
+    if (joined) {
+      std::stable_sort(found_.begin(), found_.end(),
+                       [](const Found& a, const Found& b) { return a.element < b.element; });
+      return;
+    }
+    const size_t nodes = found_.size();
+    found_.reserve(nodes * (end - begin));
+    for (size_t i = begin + 1; i < end; ++i) {
+      poll_interrupt();
+      for (size_t n = 0; n < nodes; ++n) found_.push_back(Found{i, found_[n].id, found_[n].properties});
+    }
+  }
+
+  // Works in two passes: the first looks the block's values up, the second emits rows for all
+  // elements in order. An element the index does not answer, such as null with the map {k: x},
+  // gets its own walk. A test that fails in the first pass ends the run before this block has
+  // emitted a row.
+  ScanEnd run_block(size_t begin, size_t end) {
+    const GraphBackend& store = evaluator_.store;
     found_.clear();
-    bool failed = false;
+    failed_ = false;
     // One value settles the match only when the map has one entry. With more, no key is given for
     // the plain check, as the other entries must be tested too.
-    const PropertyKey key = width_ == 1 ? find_property_key(map_.at_index(0).first) : kNoPropertyKey;
-    if (!values_.empty()) {
-      store.for_each_node_with_label_property_of_each(
-          node_.labels.front(), map_.at_index(0).first, values_,
-          [&](size_t k, const NodeView& view) {
-            poll_interrupt();
-            const size_t i = looked_up_[k];
-            const Value& element = list_[i];
-            std::optional<bool> held = holds_plainly(view, key, entry_value(0, element));
-            if (!held) held = tested(view, element);
-            if (!held) {
-              failed = true;
-              return false;
-            }
-            if (*held) found_.push_back(Found{i, view.id(), view.properties()});
-            return true;
-          },
-          walks_.data());
-    }
-    if (failed) return ScanEnd::NeedsRows;
+    plain_key_ = width_ == 1 ? find_property_key(map_.at_index(0).first) : kNoPropertyKey;
+    if (fixed_first_) {
+      look_up_fixed(begin, end);
+    } else {
+      look_up_elements(begin, end);
+    }
+    if (failed_) return ScanEnd::NeedsRows;
     // Element after element: its matches from the block's lookups, or its own walk.
     size_t next = 0;
     // Cursor into looked_up_ and walks_, as next is into found_. Both only move forward, which
@@ -165,8 +289,10 @@
       // The cursor moves on whenever this element was looked up, even if its walk was
       // NotIndexable; otherwise it would stay on this element and each later one would be walked
       // on its own.
-      const bool by_index = looked < looked_up_.size() && looked_up_[looked] == i &&
-                            walks_[looked++] != LookupWalk::NotIndexable;
+      // With a fixed first value there is no cursor: the one lookup answers for each element.
+      const bool by_index = fixed_first_ ? walks_[0] != LookupWalk::NotIndexable
+                                         : looked < looked_up_.size() && looked_up_[looked] == i &&
+                                               walks_[looked++] != LookupWalk::NotIndexable;
       if (by_index) {
         for (; next < found_.size() && found_[next].element == i; ++next)
           if (!emit(found_[next].id, found_[next].properties, element)) return ScanEnd::Stopped;
@@ -222,9 +348,14 @@
   match_detail::NodeConstraint test_;
   std::vector<Value> fixed_;
   std::vector<bool> reads_element_;
+  size_t join_entry_ = 0;     // the first entry that reads the element; width_ when none does
+  bool fixed_first_ = false;  // whether all elements look the same first value up
   std::vector<Value> wanted_;
-  std::vector<PropertyValue> values_;  // the block's first values the index looks up
-  std::vector<size_t> looked_up_;      // their elements
+  PropertyKey plain_key_ = kNoPropertyKey;  // the key the plain check may settle a match by
+  bool failed_ = false;                     // whether a test failed in the block's lookup
+  std::vector<PropertyValue> values_;  // the block's first values the index looks up; one when fixed
+  std::vector<size_t> looked_up_;      // their elements; empty when the first value is fixed
+  ElementsByValue by_value_;           // the block's elements, when the first value is fixed
   std::array<LookupWalk, kBlock> walks_{};
   std::vector<Found> found_;
 };
